The JSON side of the `Listing` class repeats itself. The comma rule for list elements is written separately for devices, networks and adapters, once in a different form. The steps that finish an open network and an open adapter are the same sequence on different strings. Anyone who changes how the document is assembled has to find each copy and keep them in agreement, and a slip gives malformed JSON. Please have the joining rule and the finishing steps stated once each. The output of the command must stay exactly as it is, in text and in JSON.

The JSON document is built from five strings. `adapters_`, `networks_` and `devices_` hold elements that are already finished, while `adapter_` and `network_` hold the text of an object that is still open. `EndNetwork` and `EndAdapter` turn an open object into a finished element, and `Device` adds a finished device directly.

The two ending functions share one sequence. Each returns if its open text is empty, then puts a comma into the outer list if that list already has content. It appends the open text, the inner elements and `]}`, and finally clears the open text and the inner list. Only the three strings differ. `Device` needs the same comma but writes it differently, by choosing between `{` and `,{` as the first characters of the object. The reader has to work out that this is the same rule.

I want two small private static helpers. `Append` adds an element to a list and puts a comma first when the list is not empty. `Close` takes the open text, its inner elements and the outer list, and performs the whole ending sequence, using `Append` for the join. `EndNetwork` then becomes a single call, and `EndAdapter` keeps its order: it ends the network first and closes the adapter afterwards. That order matters because the last network has to be in `networks_` before `networks_` is wrapped into the adapter.

I considered sharing only the comma and leaving the two ending functions otherwise alone. That would still leave the empty check, the `]}` and the two `clear` calls in two copies, and a forgotten `clear` is the mistake that would carry devices of one network into the next. Going the other way, a nested writer class or a tree of adapters and networks would be more machinery than five strings need. The helpers take pointers, so the call `Close(&network_, &devices_, &networks_)` shows that all three strings are modified.

Take a network whose open text I shorten to `B[`, with `devices_` holding `d` and `networks_` already holding `A`. The present `EndNetwork` appends a comma, `B[`, `d` and `]}`, so `networks_` becomes `A,B[d]}` and the other two strings are empty. With the new lines `Close` passes `B[d]}` to `Append`, which finds `A` in the list, adds the comma and arrives at the same `A,B[d]}`. With `networks_` empty at the start, both forms give `B[d]}` with no leading comma.

For devices, let the cells produce the text `c,` for a row that is enabled and not a rescue device. Today the first such row makes `devices_` equal to `{c,"enabled":true,"rescue":false}`, and a second identical row adds `,{c,"enabled":true,"rescue":false}`. Afterwards the object always starts with `{`, and the comma comes from `Append`, so the accumulated text is the same after one row and after two. Text mode returns through `Print` before this point and is not involved.

The edge cases rest on the early return. When `network_` is empty, because the adapter has no networks or because the function runs a second time, nothing may be appended, and `Close` checks this before it touches any string. An open network without devices has an empty `devices_` and still ends as an object with an empty list. The comments should follow the code: the joining rule belongs at `Append`, the meaning of an empty open text at `Close`, and the members are easier to read when the lists and the open objects are declared apart.

No caller is affected, since the helpers are private and the rest of the program reaches this code only through `RunDevicesCommand`, which returns an exit code. A test should pin the exact document: no adapters giving `{"schemaVersion":1,"adapters":[]}`, an adapter without networks, a network without devices, and two adapters that each have two networks with two devices. The last case exercises the comma at all three levels and shows that the inner lists are cleared between parents.

@@ -67,9 +67,8 @@
                 json_ ? JsonQuote(kColumnNames[c]) + ":" + JsonQuote(cell) + "," : cli::Escaped(cell) + "\t";
         }
         if (!json_) return Print(out + (row.Enabled ? "enabled\n" : "disabled\n"));
-        devices_ += std::string(devices_.empty() ? "{" : ",{") + out +
-                    "\"enabled\":" + (row.Enabled ? "true" : "false") +
-                    ",\"rescue\":" + (row.Rescue ? "true" : "false") + "}";
+        Append(&devices_, "{" + out + "\"enabled\":" + (row.Enabled ? "true" : "false") +
+                              ",\"rescue\":" + (row.Rescue ? "true" : "false") + "}");
     }
     // Closes what is still open; with no adapter listed the document is
     // {"schemaVersion":1,"adapters":[]}. Text lines are already out by then.
@@ -80,23 +79,27 @@
     }
 
 private:
-    // An empty network_ means that none is open, so the call does nothing for an adapter without
-    // networks or when it is repeated. Two finished networks A and B are joined as A,B with no
-    // comma in front.
-    void EndNetwork() {
-        if (network_.empty()) return;
-        networks_ += (networks_.empty() ? "" : ",") + network_ + devices_ + "]}";
-        network_.clear();
-        devices_.clear();
-    }
+    // Adds a finished element to a list: A and B are joined as A,B with no comma in front.
+    static void Append(std::string* list, const std::string& element) {
+        if (!list->empty()) *list += ",";
+        *list += element;
+    }
+    // Ends an open object, whose text stops inside its own list: the elements of that list and the
+    // closing brackets complete it, and it becomes an element of the list around it. An empty text
+    // means that none is open, and the call does nothing.
+    static void Close(std::string* open, std::string* elements, std::string* parent) {
+        if (open->empty()) return;
+        Append(parent, *open + *elements + "]}");
+        open->clear();
+        elements->clear();
+    }
+    // Also called for an adapter without networks, and again when the network has ended already.
+    void EndNetwork() { Close(&network_, &devices_, &networks_); }
     void EndAdapter() {
         // The network goes first: its text has to be in networks_ before that is wrapped into the
         // adapter.
         EndNetwork();
-        if (adapter_.empty()) return;
-        adapters_ += (adapters_.empty() ? "" : ",") + adapter_ + networks_ + "]}";
-        adapter_.clear();
-        networks_.clear();
+        Close(&adapter_, &networks_, &adapters_);
     }
     static void Print(const std::string& text) {
         std::fputs(text.c_str(), stdout);
@@ -105,8 +108,10 @@
     }
 
     const bool json_;
-    // The JSON document: what is finished, and the adapter, network and devices still open.
-    std::string adapters_, adapter_, networks_, network_, devices_;
+    // The JSON document: the finished elements of each list, without the brackets around them, and
+    // the adapter and network still open.
+    std::string adapters_, networks_, devices_;
+    std::string adapter_, network_;
 };
 
 // Walks the adapters, their networks and their devices, opening a handle for an adapter and for a
